Make the bridge's file failures visible and accurate. Today, shutdown logs a pid file as removed even when the removal failed. Startup cleanup says it is "killing" something although it only deletes a file, and it is silent when a pid file cannot be examined, read, understood or deleted. When the pid file's folder cannot be created, that reason is lost. Warnings about pid files should give the path and the cause, and success should be logged only when it happened. A bridge secret that is not valid UTF-8 should come back as an ordinary configuration error, before any folder is created.

The pid file code is best effort, and I want to keep it that way: a bridge that cannot tidy up a pid file should still start and stop. Best effort should not mean that the log is silent or wrong, though, and at the moment it is both. The `std::error_code` values are filled in by the filesystem calls and then nobody looks at them.

The clearest fault is in `remove_pid_files`. It calls `fs::remove(paths[i], ec)`, ignores both the return value and `ec`, and then logs either "PID file removed" or "Legacy PID file scrubbed". Suppose `bridge.pid` is in a folder the process may search but not write to. `fs::exists` returns true, `fs::remove` returns false with "Permission denied" in `ec`, and the log still says the file was removed. Anyone who later finds the file there starts from a false statement.

With the new lines, the same input makes `remove_pid_file` log "Failed to remove PID file: Permission denied" with the path and return false, so the loop continues without the success message. There is a third outcome as well: `fs::remove` returns false with no error when the file has already gone. That is neither a failure nor our own removal, so nothing is logged for it.

`clean_stale_pid_files` has the same blind spot and some more. It logs "killing..." before a plain `fs::remove`, although no process is signalled. That wording would send a reader looking for a process that was supposedly terminated. I keep the "Found stale PID file" beginning with the pid and path, because it is useful, and change only the last word so that it says what happens. If the deletion then fails, the warning follows directly after it.

The existence check needs care, because a missing file is the normal case and must not produce a warning. The `fs::exists` overload that takes an error code clears the code when the status is known, including when the file is simply absent, and leaves it set when the location could not be examined. So `pid_file_present` can warn on `ec` alone. A fresh installation stays quiet, while a folder that cannot be searched is reported instead of being treated as empty.

`read_text` looks as if it handles read errors, but it does not. It streams `in.rdbuf()` into `s`, which bypasses the state of `in`, so a failure during the read shows up as the fail bit on `s` and `in.bad()` remains false. The result is empty or partial text that passes for the file's content. I could repair the stream checks, but an empty file also sets the fail bit on `s`, so the two cases would still have to be told apart.

`support::read_file` already returns either the whole text or an error text, and its header is already included for `write_file_atomic`. Using it removes the local reader together with the `<fstream>` and `<sstream>` includes, and gives the warning a reason to print. I expect its error text to be the system's reason, as it is for the write function, but that is worth checking when the tests are written.

There is a small race between the existence check and the read. Another process may delete the file in between, and a warning about that would be noise. `read_pid_file` therefore asks `pid_file_present` again when the read fails, and warns only if the file is still there. The race is not closed completely, but the worst remaining result is one extra or one missing log line, never a wrong deletion.

A file whose text is not a pid is currently skipped without a word. Leaving it in place is right, since we cannot say whose it is, but the reason should be recorded. Take a file that contains "4294967296". It does not fit in 32 bits, so `parse_pid_text` gives none and the present loop just continues. The new code still leaves the file alone and logs that its text is not a process id, followed by "4294967296" in quotes and the path.

Showing that text needs some restraint, because the file could contain anything. `text_for_log` replaces invalid bytes, cuts the result to at most 64 bytes on a character boundary, and lets `Json` quote and escape it, so that line breaks cannot split the log entry. Three dots after the closing quote show that something was cut off. An empty file appears as a pair of quotes, which is clear enough without a message of its own.

In `write_pid_file`, the result of `fs::create_directories` is overwritten in effect by whatever goes wrong next. If the parent folder refuses new entries, the creation fails with "Permission denied", but the code goes on and the later write probably fails because the folder does not exist. The logged reason then describes the consequence and not the cause. I stop at the first failure and report its reason with the folder, because a write into a folder that could not be created has no useful chance of succeeding. The existing write warning keeps its wording and gains the path.

I considered letting these functions return a `Result`, as `write_extension_config` does. That would change declarations that startup and the tools depend on, and those callers could do little beyond logging the error. Logging at the point of failure keeps the path and the reason together and leaves every call as it is. The helpers stay in the unnamed namespace for the same reason.

The configuration side has one gap of a similar kind. `write_extension_config` promises a `Result`, yet `Json`'s default `dump` throws on a string that is not valid UTF-8, so a secret containing a stray 0xFF byte should escape as an exception once the text is built. The new check returns an error instead, and it comes before the folder is created, just as the missing parent folder is refused first. The message names the problem but does not repeat the secret. I leave the existing configuration error texts alone, since tests or callers may compare them.

For tests, the most robust removal failure is a non-empty folder named `bridge.pid`, because deleting it fails even for a privileged user. With a capturing log sink, a test should find the warning and no removal message. Others should check that a missing file logs nothing, that "4294967296" stays on disk with a warning, and that a regular file in the place of the pid folder yields the folder message. A last one should pass a secret of one 0xFF byte and expect a failed `Result` with no folder created.

@@ -3,7 +3,8 @@
  * reads. The pid file belongs in the application data folder when a handle can name one, otherwise
  * in the profile folder under the home folder; cleaning and removal look in both places, while
  * writing uses just the first. Both files go through write_file_atomic. Pid file failures are
- * logged or skipped, whereas a configuration failure is returned to the caller.
+ * logged with the path and the reason and go no further, whereas a configuration failure, which
+ * includes a secret that is not UTF-8, is returned to the caller.
  */
 #include "extension_bridge/bridge_files.hpp"
 
@@ -13,8 +14,6 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -49,15 +48,54 @@
   return paths;
 }
 
-std::optional<std::string> read_text(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  // An empty file sets the fail bit on s, not on in, so it is returned as empty text rather than
-  // as none.
-  if (in.bad()) return std::nullopt;
-  return s.str();
+// The most bytes of an unusable pid file's text that a warning shows.
+constexpr std::size_t kLoggedTextBytes = 64;
+
+// The start of a file's text, fit for one log line: in double quotes, with line breaks escaped and
+// invalid UTF-8 replaced. Three dots after the closing quote mark text that was cut.
+std::string text_for_log(std::string_view text) {
+  const std::string readable = support::utf8_lossy(text);
+  const std::string_view head = support::utf8_cut(readable, kLoggedTextBytes);
+  std::string out = Json(std::string(head)).dump();
+  if (head.size() < readable.size()) out += "...";
+  return out;
+}
+
+// A missing file is the usual case and is not logged. fs::exists clears ec for it, so ec is set only
+// when the location could not be examined, for example in a folder we may not search.
+bool pid_file_present(const fs::path& path) {
+  std::error_code ec;
+  const bool present = fs::exists(path, ec);
+  if (ec) spdlog::warn("[bridge] Failed to look for PID file: {} (path={})", ec.message(), path.string());
+  return present;
+}
+
+// The pid in the file; none, with the reason logged, when the file cannot be read or holds no pid.
+std::optional<std::uint32_t> read_pid_file(const fs::path& path) {
+  auto text = support::read_file(path);
+  if (!text) {
+    // Another process may have removed the file since the caller looked, which is no failure.
+    if (pid_file_present(path))
+      spdlog::warn("[bridge] Failed to read PID file: {} (path={})", text.error(), path.string());
+    return std::nullopt;
+  }
+  auto pid = parse_pid_text(*text);
+  if (!pid)
+    spdlog::warn("[bridge] PID file left in place, its text is not a process id: {} (path={})",
+                 text_for_log(*text), path.string());
+  return pid;
+}
+
+// True only when this call removed the file. A file that is already gone gives false without a
+// warning, since fs::remove does not treat that as an error.
+bool remove_pid_file(const fs::path& path) {
+  std::error_code ec;
+  const bool removed = fs::remove(path, ec);
+  if (ec) {
+    spdlog::warn("[bridge] Failed to remove PID file: {} (path={})", ec.message(), path.string());
+    return false;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -100,16 +138,14 @@
 void clean_stale_pid_files(const app::AppHandle* app) {
   const std::uint32_t own = current_pid();
   for (const auto& path : pid_file_locations(app)) {
-    std::error_code ec;
-    if (!fs::exists(path, ec)) continue;
-    auto text = read_text(path);
-    if (!text) continue;
-    auto pid = parse_pid_text(*text);
-    // A file whose text is not a pid is left in place, and so is one with our own pid, so a file
+    if (!pid_file_present(path)) continue;
+    const auto pid = read_pid_file(path);
+    // A file without a readable pid is left in place, and so is one with our own pid, so a file
     // this process has already written survives the call.
     if (!pid || *pid == own) continue;
-    spdlog::info("[bridge] Found stale PID file (pid={}, path={}), killing...", *pid, path.string());
-    fs::remove(path, ec);
+    // Only the file goes away; the process it names is not signalled.
+    spdlog::info("[bridge] Found stale PID file (pid={}, path={}), removing...", *pid, path.string());
+    remove_pid_file(path);
   }
 }
 
@@ -117,11 +153,20 @@
   const std::uint32_t pid = current_pid();
   const fs::path path = pid_file_path(app);
   std::error_code ec;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  if (path.has_parent_path()) {
+    const fs::path folder = path.parent_path();
+    fs::create_directories(folder, ec);
+    // Reported here because the write would fail too, but only with the missing folder as reason.
+    if (ec) {
+      spdlog::warn("[bridge] Failed to create PID file folder: {} (path={})", ec.message(),
+                   folder.string());
+      return;
+    }
+  }
   // The text is the bare decimal number without a line break, which parse_pid_text reads back.
   auto written = support::write_file_atomic(path, std::to_string(pid), 0644);
   if (!written) {
-    spdlog::warn("[bridge] Failed to write PID file: {}", written.error());
+    spdlog::warn("[bridge] Failed to write PID file: {} (path={})", written.error(), path.string());
     return;
   }
   spdlog::info("[bridge] PID file written: {} (pid={})", path.string(), pid);
@@ -130,9 +175,9 @@
 void remove_pid_files(const app::AppHandle* app) {
   auto paths = pid_file_locations(app);
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    std::error_code ec;
-    if (!fs::exists(paths[i], ec)) continue;
-    fs::remove(paths[i], ec);
+    if (!pid_file_present(paths[i])) continue;
+    // A failed removal has logged its own warning, so the lines below report real removals only.
+    if (!remove_pid_file(paths[i])) continue;
     if (i == 0)
       spdlog::info("[bridge] PID file removed: {}", paths[i].string());
     else
@@ -182,6 +227,10 @@
 Result<void> write_extension_config(const fs::path& path, std::string_view secret, std::uint16_t port) {
   // A bare file name has no parent path and is refused here, before anything is created.
   if (!path.has_parent_path()) return err("Config path has no parent directory");
+  // Json's dump throws on text that is not UTF-8. The secret is the only text from outside, so it is
+  // checked here and the caller gets an error instead of an exception.
+  if (!support::is_valid_utf8(secret))
+    return err("Failed to write config: the bridge secret is not valid UTF-8");
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec) return err(fmt::format("Failed to create config dir: {}", ec.message()));
